The tests of the status topic and the automatic retry write their variable trees as JSON by hand. The device state wrapper, the type and value objects and the STRUCT objects are spelled out again for different trees, and the path of the configuration root is typed a second time for the retry test. The closing braces have to be counted at each of these places, and the one value that differs is hard to spot. Please have each of these forms written once, so that a tree shows only what is particular to it. The loaded trees and all checks must stay as they are.

The in-process variable store takes its tree as JSON text, and this file builds that text at five places. configTree ends with one large tree, and the AutomaticRetry test loads four small ones: uiErrorRetryS as UINT32 2, as UINT32 4294967295, no variables at all, and uiErrorRetryS as REAL 10.0. All five spell out the wrapper with deviceState 300 and "variables". The form with "type" and "value" appears in the u32 and text lambdas, in the literal for APPL.App.A, and in three of the retry trees. The STRUCT form with "members" appears twice in configTree, once per subscribe configuration and once for the root.

The cost is mostly in reading. The tree for a first wait of 2 s ends in three closing braces inside a raw string, of which one belongs to the variable and two belong to the wrapper. The return of configTree ends in four, of which two close the root STRUCT. Somebody who adds a case has to count them again, and the part that matters, the type and the number, sits in the middle of the punctuation. The retry test also types the whole root path in its member constant, although kRoot already holds exactly that path.

The JSON has three nested forms, so I give each form its own small function: variableJson for a type with its value, structJson for a STRUCT with its members, and treeJson for the wrapper. Each function closes the braces that it opens. configTree keeps its u32 and text lambdas, because the long member list reads well with them, but they now call variableJson. The retry test gets a local retryTree, which joins kRoot and .uiErrorRetryS to a variable of the given type and value. It stays local because it describes a tree that this test is about.

I could build the trees with rapidjson instead, since the file already parses payloads with it. That would need a document, an allocator and a writer for text that is a single concatenation, and it would change the spacing of the text. Reusing configTree for the retry cases is no better. The comment above the test says that the first wait comes from the tree when there is no configuration object, so the small tree with a single variable is the point of the case, and a full configuration would blur it.

The value is passed to variableJson as JSON text and not as a number. A STRING needs its quotes, which the text lambda adds, and the REAL case should keep reading 10.0. If I passed a double through std::to_string, the text would become 10.000000. The value 4294967295 also goes through as written, with no question of which integer type carries it. As before, nothing is escaped in the STRING values, so a topic containing a quote would still break the JSON.

For the first retry case, the present lines produce {"deviceState": 300, "variables": {"SYS.CAT.Application.ZAL_Cloud:0.ZAL_MQTT:0.uiErrorRetryS": {"type": "UINT32", "value": 2}}}. With the new lines, retryTree("UINT32", "2") yields the same characters: variableJson contributes the first closing brace and treeJson the other two. For a filter cmd/# at index 0, the subscribe member is "ZAL_MQTT_subscribe:0": {"type": "STRUCT", "members": {"topic": {"type": "STRING", "value": "cmd/#"}, "variable:0": {"type": "STRING", "value": "A"}}} both before and after. The empty tree becomes treeJson(""), which gives "variables": {} as now.

One risk deserves attention. A malformed tree is loud, because loadTree throws and names the place. A wrong path is quiet: the REAL case expects no retry and no output, which an absent member would satisfy just as well. Since the REAL case and the case with 2 now take their path from the same retryTree, the waits expected for the value 2 also guard the path that the REAL case relies on.

I add no new case, because the service's behaviour is not in question and the existing checks already exercise every form. The subscribe configurations and the root go through structJson, the retry cases go through retryTree, and the case without the member covers treeJson with nothing inside. The expectations and the order of the cases in the retry test stay untouched, which matters because its waits build on one another from call to call.

@@ -24,11 +24,26 @@
 
 const std::string kRoot = "SYS.CAT.Application.ZAL_Cloud:0.ZAL_MQTT:0";
 
+// A variable of a tree file: its type, and its value as JSON text (a STRING's with its quotes).
+std::string variableJson(const std::string& type, const std::string& value) {
+  return R"({"type": ")" + type + R"(", "value": )" + value + "}";
+}
+
+// A structured variable of a tree file with the given members ("name": variable, ...).
+std::string structJson(const std::string& members) {
+  return R"({"type": "STRUCT", "members": {)" + members + "}}";
+}
+
+// A whole tree file: device state 300 and the given variables ("path": variable, ...).
+std::string treeJson(const std::string& variables) {
+  return R"({"deviceState": 300, "variables": {)" + variables + "}}";
+}
+
 // A valid configuration with the given status topic and period and one subscribe configuration
 // per filter (the variable APPL.App.A each).
 std::string configTree(const std::string& statusTopic, uint32_t periodS, const std::vector<std::string>& filters) {
-  auto u32 = [](uint32_t v) { return R"({"type": "UINT32", "value": )" + std::to_string(v) + "}"; };
-  auto text = [](const std::string& v) { return R"({"type": "STRING", "value": ")" + v + "\"}"; };
+  auto u32 = [](uint32_t v) { return variableJson("UINT32", std::to_string(v)); };
+  auto text = [](const std::string& v) { return variableJson("STRING", "\"" + v + "\""); };
   std::string members = "\"ApplicationName\": " + text("App") + ", \"strClientID\": " + text("c") +
                         ", \"xConnectedToBroker\": " + u32(0) + ", \"xErrorRetry\": " + u32(0) +
                         ", \"BrokerURL\": " + text("localhost") + ", \"BrokerPort\": " + u32(1883) +
@@ -37,10 +52,9 @@
                         ", \"uiBrowsePauseMs\": " + u32(0) + ", \"strStatusTopic\": " + text(statusTopic) +
                         ", \"uiStatusPeriodS\": " + u32(periodS);
   for (size_t i = 0; i < filters.size(); ++i)
-    members += ", \"ZAL_MQTT_subscribe:" + std::to_string(i) + R"(": {"type": "STRUCT", "members": {"topic": )" +
-               text(filters[i]) + R"(, "variable:0": )" + text("A") + "}}";
-  return R"({"deviceState": 300, "variables": {"APPL.App.A": {"type": "UINT32", "value": 1}, ")" + kRoot +
-         R"(": {"type": "STRUCT", "members": {)" + members + "}}}}";
+    members += ", \"ZAL_MQTT_subscribe:" + std::to_string(i) + "\": " +
+               structJson("\"topic\": " + text(filters[i]) + ", \"variable:0\": " + text("A"));
+  return treeJson("\"APPL.App.A\": " + u32(1) + ", \"" + kRoot + "\": " + structJson(members));
 }
 
 std::vector<std::string> warningsFor(const std::string& tree) {
@@ -106,9 +120,10 @@
 // Without a configuration object the first wait comes from the tree; it doubles up to 32 times
 // the first wait and stays there.
 TEST(AutomaticRetry, WaitsDoubleUpToThirtyTwoTimesTheFirst) {
-  const std::string member = "SYS.CAT.Application.ZAL_Cloud:0.ZAL_MQTT:0.uiErrorRetryS";
-  kalpinproc::loadTree(R"({"deviceState": 300, "variables": {")" + member +
-                       R"(": {"type": "UINT32", "value": 2}}})");
+  const auto retryTree = [](const std::string& type, const std::string& value) {
+    return treeJson("\"" + kRoot + ".uiErrorRetryS\": " + variableJson(type, value));
+  };
+  kalpinproc::loadTree(retryTree("UINT32", "2"));
   setTraceLevel(1);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 8; ++i) {
@@ -127,14 +142,13 @@
                        "Automatic retry in 64 s.", "Automatic retry in 64 s.", "Automatic retry in 64 s."}));
 
   // The longest first wait: 32 times it is far in the future, not a wrapped-around past.
-  kalpinproc::loadTree(R"({"deviceState": 300, "variables": {")" + member +
-                       R"(": {"type": "UINT32", "value": 4294967295}}})");
+  kalpinproc::loadTree(retryTree("UINT32", "4294967295"));
   testing::internal::CaptureStderr();
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(automaticRetryDue(automaticRetryBegin()));
   EXPECT_EQ(traceBodies(testing::internal::GetCapturedStderr()).back(), "Automatic retry in 137438953440 s.");
 
   // Absent member: off, and nothing traced.
-  kalpinproc::loadTree(R"({"deviceState": 300, "variables": {}})");
+  kalpinproc::loadTree(treeJson(""));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(automaticRetryBegin());
   EXPECT_FALSE(automaticRetryDue(std::nullopt));
@@ -142,8 +156,7 @@
 
   // A member of another type is no number of seconds (a REAL 10.0's bits would be 1092616192):
   // off, like an unreadable one.
-  kalpinproc::loadTree(R"({"deviceState": 300, "variables": {")" + member +
-                       R"(": {"type": "REAL", "value": 10.0}}})");
+  kalpinproc::loadTree(retryTree("REAL", "10.0"));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(automaticRetryBegin());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
